The rule for converting two operands before comparing them is written out four times: once each in MSRPStringValuesEqual and MSRPNumberValuesEqual, and twice in MSRPCompareValues. Each copy converts the first value, tests the error, converts the second value and tests the error again. A missed test in one copy would let a meaningless result reach a comparison, and the repetition hides what each function decides. Please state the rule once for strings and once for numbers, and have these functions rely on it. Results, errors, conversion order and work charging must stay exactly as they are.

MSRPStringValuesEqual, MSRPNumberValuesEqual and both halves of MSRPCompareValues all start their real work in the same way. They convert the first operand, leave if MSRPHasError is true, convert the second operand, and leave again if MSRPHasError is true. That makes four copies of a four-line sequence, and they differ in just two respects: whether they call stringValueOrError or doubleValueOrError, and whether they leave with false or with 1.

The sequence looks trivial, but both tests matter. A conversion that fails still returns something: the base class gives an empty string or NaN along with its error. If the tests were missing in the string comparison, two values that both refuse the conversion would compare as "" == "" and count as equal. The first test also keeps the second conversion from running after a failure, and a later failure would overwrite the error code already stored. I want those two guarantees to live in one place per result type instead of depending on every copy being complete.

I add two helpers to the anonymous namespace next to failCount, convertToStrings and convertToNumbers. Each one converts a, stops if that fails, converts b, and returns true when no error is set. The converted values come back through reference parameters, and the bool says whether they may be used. This matches the way failCount and the count checks already combine a stored error with a bool result, so the equality functions can end in a single expression: conversion succeeded and first == second.

One template taking a pointer to the conversion member function would replace even these two helpers. I decide against it, because its signature would be harder to read than the four lines it shares, and each comparison would call the conversion through a member pointer. Returning an optional pair is another possibility, but the callers would then have to unpack it before comparing. Two short functions with named outputs keep the callers plain, and they leave the choice of the failure result to the caller, which is needed because equality answers false while ordering answers 1.

The ordering case needs the most care. On failure MSRPCompareValues must still return 1, not 0 or -1, since the comparison commands test its result with == -1 and <= 0. So each branch there keeps its own return 1 when the helper reports failure. In the text branch, MSRPChargeWork still comes after both conversions and before MSRPCompareTexts, because the amount charged is computed from the two converted texts. The in-place comparison of two MSRPStringValue objects, which returns before any conversion, is not affected either.

Take MSRPCompareValues with the number 10 and the string "9". A number is not a string or object, so the numeric branch runs. Today first becomes 10 and second becomes 9, neither conversion fails, 10 < 9 is false, and the result is 1. With the helper, convertToNumbers stores the same 10 and 9 and returns true, and the same two comparison lines give 1. Now take an x that refuses the number conversion and a y of 3. Today the error is set, the function returns 1, and y is not converted. With the helper, convertToNumbers returns false right after the first conversion, so y is again not converted and the result is again 1 with the same error.

NaN is not a failure and must not be treated as one. For undefined against 1, the conversion gives NaN without an error, so convertToNumbers returns true and the comparison itself decides. MSRPNumberValuesEqual then answers false because NaN equals nothing, and MSRPCompareValues falls through to 1. An error that is already set on entry also behaves as before: the first operand is converted, MSRPHasError is true, and the function leaves.

No signature changes, so callers need no adjustment. Tests should pin down the points that a shared helper could break everywhere at once: a failing first operand leaves its own error code in place and the second operand unconverted, a failing second operand gives false from the equality functions and 1 from MSRPCompareValues, and two operands that both refuse the string conversion are not equal. The pair 10 and "9" is worth keeping as an ordinary case beside them.

@@ -30,6 +30,25 @@
 bool failCount(ns::Error& error) {
   MSRPSetError(error, MSRPErrorArgumentCount);
   return false;
+}
+
+// Converts a, then b, to texts. False when a conversion failed: the error is set, b is left
+// unconverted if a was the one to fail, and the texts mean nothing.
+bool convertToStrings(const MSRPRuntimeValue& a, const MSRPRuntimeValue& b, std::u16string& first,
+                      std::u16string& second, ns::Error& error) {
+  first = a.stringValueOrError(error);
+  if (MSRPHasError(error)) return false;
+  second = b.stringValueOrError(error);
+  return !MSRPHasError(error);
+}
+
+// The same for numbers. NaN is a number like any other here, not a failure.
+bool convertToNumbers(const MSRPRuntimeValue& a, const MSRPRuntimeValue& b, double& first, double& second,
+                      ns::Error& error) {
+  first = a.doubleValueOrError(error);
+  if (MSRPHasError(error)) return false;
+  second = b.doubleValueOrError(error);
+  return !MSRPHasError(error);
 }
 }  // namespace
 
@@ -96,20 +115,16 @@
     if (!MSRPChargeWork(x->value().size() * MSRPWorkPerUnit, error)) return false;
     return x->value() == y->value();
   }
-  std::u16string first = a.stringValueOrError(error);
-  if (MSRPHasError(error)) return false;
-  std::u16string second = b.stringValueOrError(error);
-  if (MSRPHasError(error)) return false;
-  return first == second;
+  std::u16string first;
+  std::u16string second;
+  return convertToStrings(a, b, first, second, error) && first == second;
 }
 
 // NaN equals nothing, itself included, as in the language's own comparison.
 bool MSRPNumberValuesEqual(const MSRPRuntimeValue& a, const MSRPRuntimeValue& b, ns::Error& error) {
-  double first = a.doubleValueOrError(error);
-  if (MSRPHasError(error)) return false;
-  double second = b.doubleValueOrError(error);
-  if (MSRPHasError(error)) return false;
-  return first == second;
+  double first = 0;
+  double second = 0;
+  return convertToNumbers(a, b, first, second, error) && first == second;
 }
 
 bool MSRPStrictEquals(const MSRPRuntimeValue& a, const MSRPRuntimeValue& b, ns::Error& error) {
@@ -157,17 +172,15 @@
 // 10 against "9" gives 1.
 int MSRPCompareValues(const MSRPRuntimeValue& x, const MSRPRuntimeValue& y, ns::Error& error) {
   if (MSRPIsStringOrObjectValue(x) && MSRPIsStringOrObjectValue(y)) {
-    std::u16string first = x.stringValueOrError(error);
-    if (MSRPHasError(error)) return 1;
-    std::u16string second = y.stringValueOrError(error);
-    if (MSRPHasError(error)) return 1;
+    std::u16string first;
+    std::u16string second;
+    if (!convertToStrings(x, y, first, second, error)) return 1;
     if (!MSRPChargeWork(MSRPTextComparisonWork(first, second), error)) return 1;
     return MSRPCompareTexts(first, second);
   }
-  double first = x.doubleValueOrError(error);
-  if (MSRPHasError(error)) return 1;
-  double second = y.doubleValueOrError(error);
-  if (MSRPHasError(error)) return 1;
+  double first = 0;
+  double second = 0;
+  if (!convertToNumbers(x, y, first, second, error)) return 1;
   if (first < second) return -1;
   // NaN also ends here with 1, so this result does not prove that x is greater.
   return first == second ? 0 : 1;
